The settings window test for strange senders asks for the removal of an exemption while none is stored, so a controller that wrongly obeyed would still pass. It also never tries removal from nil. Listed exemptions should be shown to survive both senders.

The present check sends `removeExemption:` from `stranger` and then expects the value under `exemptBundleIDs` to be null. That expectation only holds because no exemption is stored in that session, which also means the list has no row that could disappear. Suppose the controller reacted to any unknown sender by dropping the first exemption it has. With an empty list there is nothing to drop, so the test could still pass. In addition, `toggleMapping:` is sent from both `stranger` and `nullptr`, while `removeExemption:` is sent from `stranger` only.

I keep the existing session as it is and add the nil sender there, because its null check still says something useful: an ignored request writes nothing to the defaults. Storing exemptions in that same session would force me to give up that check. A second session with `org.a` and `org.b` stored is therefore the better place for the question of survival. Its stranger is a button titled "Remove", as the list's own buttons are, so a matching title alone must not be enough either.

Two exemptions are better than one here. If one row vanished, asking for the second "Remove" button would give null, so `buttonInWindow` with row 2 detects the loss directly. The document's height is a second witness. It is probably remeasured only while the list still has a row after a removal, so a list of one could hide the change. If the height is 800 at first, it must still be 800 after both strange requests, whereas a wrongly removed row would make it 774, since a row takes 26 points.

The test should also prove that it can notice a removal at all. After the strange senders I press the list's own "Remove" and expect the height to fall by those 26 points, from 800 to 774 in the same example. This also shows that the ignored requests leave the list in working order. The controller itself needs no change: it probably looks for something on the sender that neither a strange button nor nil has. The new checks observe the rows in the window, and the null check in the first session remains the one about the defaults.

@@ -163,11 +163,31 @@
     platform::send<"toggleMapping:">(controller, stranger);
     platform::send<"toggleMapping:">(controller, nullptr);
     platform::send<"removeExemption:">(controller, stranger);
+    platform::send<"removeExemption:">(controller, nullptr);
     machine.applications.frontmost = shared(machine.applications.named("Editor"));
     EXPECT_EQ(desktop.press("ctrl+s"), "Cmd+S");
     EXPECT_EQ(machine.defaults->file->value(u"exemptBundleIDs"), nullptr) << "nothing was saved";
     // Making the controller from a coder must give nothing.
     EXPECT_FALSE((platform::make<"MappingsWindowController", "initWithCoder:">(stranger))) << "not from an archive";
+  });
+}
+
+// Only a list with rows can lose one. Neither a button that merely has the title of the list's own
+// nor nil may remove an exemption, and afterwards the list's own button still does.
+TEST_F(SettingsWindowTest, KeepsItsExemptionsWhenAStrangeSenderAsksForTheirRemoval) {
+  desktop.store(u"exemptBundleIDs", PropertyList::Array{u"org.a", u"org.b"});
+  open([&] {
+    const double two = documentHeight();
+    const platform::NSString title = platform::NSString("Remove");
+    const auto stranger =
+        platform::NSButton::buttonWithTitle(title, nullptr, platform::selectorNamed<"removeExemption:">());
+    const id controller = window().delegate;
+    platform::send<"removeExemption:">(controller, stranger);
+    platform::send<"removeExemption:">(controller, nullptr);
+    EXPECT_NE(buttonInWindow(machine.appKit, "Remove", 2), nullptr) << "both rows are still there";
+    EXPECT_EQ(documentHeight(), two);
+    EXPECT_TRUE(click("Remove"));
+    EXPECT_EQ(documentHeight(), two - 26) << "the list's own button removes a row";
   });
 }
 
